When an external program fails during a read-back, the error text from the Pillow, djpeg and pdftoppm readers is only what that program wrote to standard error. A run that is out of time, crashes or ends silently can therefore leave the text empty, and the test that prints it gives no clue. For a failed run, the text should name the program and say how the run ended: not started, out of time, crashed, or with which exit code. Whatever the program wrote to standard error should still follow, without surrounding white space.

All three readers treat a failed run the same way. When `run.Ok()` is false, `ReadWithPillow` puts `QString::fromLocal8Bit(run.Err)` into `r.Error`, while `DecodeWithDjpeg` and `RenderPdfPages` put the same expression into `*Error` if the caller passed a pointer. The error text is thus exactly the child's standard error, and nothing in it comes from our side.

That works when the program complains before it exits. It fails when the program says nothing, which is likely for a run that is killed because its time is up, for a crash, and for a program that cannot be started at all. The comment at the top of the file promises an error text for a failed run, but in these cases the text is an empty string. A test that prints it then shows a null image or an empty page list with no reason beside it. Even a message that does arrive does not say which program wrote it.

The information is already at hand. `TToolRun` carries `Started`, `Finished` and `ExitCode` next to `Err`, and `Ok()` is just `Finished && ExitCode == 0`. The readers use those fields only for the yes-or-no answer and then drop them. So I want one small function, `FailureText`, that turns the program path and the run into a sentence, and I want all three failure branches to call it.

I considered building the sentence inside `RunTool` and storing it in `Err`. That would mix our words into what the child wrote, and several tests call `RunTool` directly for other programs, so their `Err` must stay the raw bytes. A new member in `TToolRun` would need the header to change for something only these readers use. A function in an unnamed namespace, placed before `PythonWithPillow`, is visible to all three readers and leaves the interface alone.

The order of the checks matters. A run that never started also has `Finished` false, because that is the default in `TToolRun`, so `Started` has to be tested first or a start failure would be described as a timeout. Next comes `Finished`. Only for a finished run does `ExitCode` say anything more: -1 stands for a crash, and any other value is printed as the exit code. This relies on `RunTool` storing -1 for an abnormal exit, and I note that in a comment beside the check.

Take djpeg running out of time without a word on standard error. Today `Err` is empty and `*Error` becomes an empty string; with the new lines it becomes "djpeg did not finish in time". Now suppose djpeg exits with code 1 after writing "Not a JPEG file" and a line end. Today the text is that message with its line end; afterwards it is "djpeg ended with exit code 1: Not a JPEG file". I trim the message so that a trailing line end does not break up the test's output, and I leave out the colon when nothing remains after trimming. Partial output from a killed run is still appended, since it may show how far the program got.

For the name I take `QFileInfo(Program).fileName()` rather than the full path, which keeps the sentence short. For the Pillow reader this gives the interpreter's name, such as "python3", and not the script's; a Python traceback normally names the script itself. Callers will notice the longer text, so a test that compares the whole string would have to be checked, but one that prints it or searches it for the program's message keeps working. The texts for a program that is not installed stay separate, because those branches return before any run.

A test can pin this down through `DecodeWithDjpeg` with a file that is not a JPEG: the image is null, and the error contains both "djpeg" and "exit code". The same can be done with `RenderPdfPages` and a file that is not a PDF. The timeout wording is harder to reach, because the readers use the default of 60000 ms, so I would check that branch by reading it rather than add a slow test.

@@ -4,7 +4,8 @@
  * it ends or its time is up, then parse the output. The Pillow script and pdftoppm write into a
  * temporary folder that goes when the function returns, so pictures are loaded before that; djpeg
  * sends its picture through standard output. A missing program or a failed run gives an empty
- * result and an error text, not an exception.
+ * result and an error text, not an exception. For a failed run the text names the program and says
+ * how the run ended, followed by what the program wrote to standard error.
  */
 #include "common/ExternalTools.h"
 
@@ -42,6 +43,30 @@
     r.Err = p.readAllStandardError();
     return r;
 }
+
+namespace {
+// The error text for a run that is not Ok(): the program, how its run ended and what it wrote to
+// standard error, as in "djpeg ended with exit code 1: Not a JPEG file". A program that was killed
+// or crashed has often written nothing, and then the ending is all there is to tell.
+QString FailureText(const QString& Program, const TToolRun& Run)
+{
+    QString text = QFileInfo(Program).fileName();
+    // Started comes first: a run that never started has Finished false as well.
+    if (!Run.Started) {
+        text += QStringLiteral(" could not be started");
+    } else if (!Run.Finished) {
+        text += QStringLiteral(" did not finish in time");
+    } else if (Run.ExitCode == -1) {
+        // RunTool's mark for an exit that was not normal.
+        text += QStringLiteral(" crashed");
+    } else {
+        text += QStringLiteral(" ended with exit code ") + QString::number(Run.ExitCode);
+    }
+    const QString err = QString::fromLocal8Bit(Run.Err).trimmed();
+    if (!err.isEmpty()) text += QStringLiteral(": ") + err;
+    return text;
+}
+} // namespace
 
 QString PythonWithPillow()
 {
@@ -75,7 +100,7 @@
     const QString raw = dir.filePath(QStringLiteral("pixels.rgb"));
     const TToolRun run = RunTool(python, {QStringLiteral(TM_TEST_DATA "/tools/read_picture.py"), File, raw});
     if (!run.Ok()) {
-        r.Error = QString::fromLocal8Bit(run.Err);
+        r.Error = FailureText(python, run);
         return r;
     }
     // One line of seven fields: "PNG RGB 20 10 96 96 0" is a picture of 20 x 10. Empty parts are
@@ -157,7 +182,7 @@
     }
     const TToolRun run = RunTool(djpeg, {QStringLiteral("-ppm"), File});
     if (!run.Ok()) {
-        if (Error) *Error = QString::fromLocal8Bit(run.Err);
+        if (Error) *Error = FailureText(djpeg, run);
         return {};
     }
     QImage img = ReadPpm(run.Out);
@@ -177,7 +202,7 @@
                                             QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                                             QStringLiteral("-png"), Pdf, dir.filePath(QStringLiteral("page"))});
     if (!run.Ok()) {
-        if (Error) *Error = QString::fromLocal8Bit(run.Err);
+        if (Error) *Error = FailureText(pdftoppm, run);
         return {};
     }
     QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
